`apache2 -t` tells an administrator too little about the plug-in configuration file. The test stops at the first error, so a file with several mistakes needs several runs. A file that loads passes silently, even when a part of it cannot work or something in it looks unintended.

The test should report the errors and warnings the parser finds in one run, each with its file and line where one is known, and end with how many there were. Warnings alone must not fail it. Running it with `-D VXA_STRICT` should also reject whatever a start reads leniently.

The purpose of `as_check_config` is to catch a bad plug-in configuration before a restart does. At present it creates a parser, switches off the file log, the console echo and the library loading, and calls `configParserParse`. The integer `parsed` is then the only thing it takes from the parser. If `parsed` is non-zero the function returns `OK` at once; otherwise it hands the captured error lines to `asLogFailure`.

That loses information in two ways. On failure, the parser by default gives up at the first element it refuses, so only that mistake is reported. On success nothing is written at all. The parser's own contract says that an error need not fail the parse: a server may be left out, or a server group may have no usable server. Such a file passes the test today without a word.

The parser already offers what is needed. `configParserSetCollectErrors` makes it go on after a refused element, and `configParserGetDiagnostic` returns each message with its level and its line. `configParserSetStrict` turns lenient readings into errors. So the work belongs in the adapter: ask for this information, and pass it to Apache's error log before the parser is destroyed.

An alternative is to widen the capture so that it also keeps warning lines, and go on guessing line numbers from text. I reject that. `asFailureSummary` has to search messages for a line number and must step back one message when the XML reader reports that a handler refused an element. That guess suits a load where only log lines exist. Here the parser is in our hands and knows the line, so recovering it from prose would be fragile.

Collecting errors would also weaken that guess. When the parse goes on after a refused element, the XML reader probably no longer reports the refusal, and with it may go the only message that names a line. The final summary would then lose its place in the file. I therefore take the summary from the first error diagnostic that has a line, and fall back to `asFailureSummary` only when there is none.

Both kinds of summary should look alike, so I move two pieces out of `asFailureSummary`. `asWithoutPrefix` strips the "unit: function: " prefix, and `asPlacedText` builds "file:line: text", leaving out the line when it is 0. The conditions are the same as before, including "(none)" for a missing file name, so the summary of a failed load reads exactly as it does now.

`asLogFailure` writes every captured error line and then the summary. The test now needs the summary alone, because the diagnostics have already been written. I split the last step into `asLogSummary` and let `asLogFailure` call it, so its other callers get the same output in the same order.

The new `asLogDiagnostics` asks for diagnostics by index until it gets none. It writes errors at `APLOG_ERR` and warnings at `APLOG_WARNING`, and keeps the message text whole behind the file and line. Some captured lines may not be diagnostics, for example those the XML reader writes itself. These must not disappear, so any captured line that matches no listed message is still written as it stands. If a very long message was cut in the capture, the comparison fails and the line appears twice, which is harmless.

The diagnostic list has a limit: it keeps the first 1000 entries, while the error and warning counts include all of them. I subtract the number listed from the two counts and, when something is left over, write one line saying how many are not listed. Without it, the list for a badly damaged file would break off after 1000 entries with no line to say so.

Take a file `/etc/apache2/plugin.xml` with a refused element at line 12 and another at line 40. Under the present lines the parse ends at line 12, so the second mistake stays unknown until the next run. Under the new lines there is one error beginning `/etc/apache2/plugin.xml:12:` and one beginning `/etc/apache2/plugin.xml:40:`. The summary gives the place and reason of line 12 and ends with "the plug-in configuration is not valid (2 errors, 0 warnings)". The result is still `HTTP_INTERNAL_SERVER_ERROR`.

Now take a file that loads but has one server group without a usable server at line 30. Today `parsed` is 1 and the function returns `OK` in silence. With the new lines the error is written with `:30:`, followed by "the plug-in configuration loads, with 1 error, 0 warnings", and the result is still `OK`. I keep it passing on purpose, because a start would accept this file too. A file without findings writes nothing, as now.

For people who want more than that, the test looks for the define `VXA_STRICT` through `ap_exists_config_define`. Apache's `-D` switch is the usual way to pass such a choice on the command line, and it needs no new directive. Lenient readings, such as an unknown attribute or a coerced value, then fail the test. The define is read only in the test, so it cannot stop a server from starting.

Lifetimes need some care. The diagnostic texts belong to the parser, so `asLogDiagnostics` runs before `configParserDestroy`, and `AsFindings` carries only two numbers and an owned string past it. When `configParserCreate` returns none there are no diagnostics to ask for, so that case returns early through `asLogFailure` with the message it has today. Collecting errors can also produce follow-on messages, for instance a route naming a group that was left out. The summary still points at the first error with a line, which is normally the one to mend first.

A test should pin down five cases: two independent errors both reported with their lines in one run; a loading file with a warning that returns `OK` and shows its count; the same file failing with `-D VXA_STRICT` when the warning is a lenient reading; a clean file that writes nothing; and a file that cannot be parsed as XML, whose summary still gives a reason. The failure outcome keeps its wording and only gains the counts in parentheses, so a check that looks for "is not valid" still matches.

@@ -3,6 +3,7 @@
 // forwards it, and the mapping of the core's result to an HTTP status.
 #include "mod_vxa_ap20_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -44,6 +45,9 @@
 
 constexpr int AS_HOST_BUFFER_SIZE = 512;
 
+// `apache2 -t -D VXA_STRICT`: what a start reads leniently fails the test. No effect on a start.
+constexpr const char *AS_STRICT_DEFINE = "VXA_STRICT";
+
 // The process that started the core; the clean-up runs there only.
 pid_t asInitPid = 0;
 
@@ -126,6 +130,32 @@
     return 0;
 }
 
+// A log message without its "unit: function: " prefix.
+std::string_view asWithoutPrefix(std::string_view text)
+{
+    for (int prefix = 0; prefix < 2; ++prefix) {
+        size_t colon = text.find(": ");
+        if (colon == std::string_view::npos || colon == 0 ||
+            text.substr(0, colon).find_first_not_of(
+                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+                    std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(colon + 2);
+    }
+    return text;
+}
+
+// "file:line: text"; without the line when it is not known (0).
+std::string asPlacedText(const char *file, int line, std::string_view text)
+{
+    std::string placed = file != nullptr ? file : "(none)";
+    if (line > 0) {
+        placed.append(":").append(std::to_string(line));
+    }
+    return placed.append(": ").append(text);
+}
+
 // "file:line: reason" of a failed load, from its error lines. The place is the first line
 // number named. The reason is that message, unless it is the XML reader's report that an
 // element's handler refused it: then the handler's own last message, just before. Earlier
@@ -143,24 +173,16 @@
     }
     std::string_view reason = "the file could not be read";
     if (!errors.empty()) {
-        reason = errors[reasonAt];
-        // Without its "unit: function: " prefix.
-        for (int prefix = 0; prefix < 2; ++prefix) {
-            size_t colon = reason.find(": ");
-            if (colon == std::string_view::npos || colon == 0 ||
-                reason.substr(0, colon).find_first_not_of(
-                        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
-                        std::string_view::npos) {
-                break;
-            }
-            reason.remove_prefix(colon + 2);
-        }
-    }
-    std::string summary = file != nullptr ? file : "(none)";
-    if (line > 0) {
-        summary.append(":").append(std::to_string(line));
-    }
-    return summary.append(": ").append(reason);
+        reason = asWithoutPrefix(errors[reasonAt]);
+    }
+    return asPlacedText(file, line, reason);
+}
+
+void asLogSummary(server_rec *s, const char *function, const std::string &summary,
+                  const char *outcome)
+{
+    ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "%s: %s: %s; %s", AS_MODULE_NAME, function,
+                 summary.c_str(), outcome);
 }
 
 // The error lines of a failed load, then its summary, in Apache's error log.
@@ -170,8 +192,56 @@
     for (const std::string &e : asCapture.errors) {
         ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "%s", e.c_str());
     }
-    ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "%s: %s: %s; %s", AS_MODULE_NAME, function,
-                 summary.c_str(), outcome);
+    asLogSummary(s, function, summary, outcome);
+}
+
+// What the test of a configuration file found; it outlives the parser.
+struct AsFindings {
+    int errors;
+    int warnings;
+    std::string first; // "file:line: reason" of the first error with a line; empty without one
+};
+
+// The parser's diagnostics, in the order found, in Apache's error log, each with its place in
+// the file. Captured error lines that are no diagnostic (the XML reader's own) follow as they
+// are. To be called before the parser is destroyed: the texts are the parser's.
+AsFindings asLogDiagnostics(server_rec *s, const char *file, const ConfigParser *parser)
+{
+    AsFindings found{configParserGetErrorCount(parser), configParserGetWarningCount(parser), {}};
+    std::vector<std::string_view> listed;
+    int level = 0;
+    int line = 0;
+    while (const char *text = configParserGetDiagnostic(parser, static_cast<int>(listed.size()),
+                                                        &level, &line)) {
+        listed.emplace_back(text);
+        const bool isError = level == LOG_ERROR;
+        ap_log_error(APLOG_MARK, isError ? APLOG_ERR : APLOG_WARNING, 0, s, "%s",
+                     asPlacedText(file, line, text).c_str());
+        if (isError && line > 0 && found.first.empty()) {
+            found.first = asPlacedText(file, line, asWithoutPrefix(text));
+        }
+    }
+    // The parser counts them all but keeps only the first ones.
+    const int more = found.errors + found.warnings - static_cast<int>(listed.size());
+    if (more > 0) {
+        ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s, "%s: %d more errors and warnings not listed",
+                     file, more);
+    }
+    for (const std::string &e : asCapture.errors) {
+        if (std::find(listed.begin(), listed.end(), e) == listed.end()) {
+            ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "%s", e.c_str());
+        }
+    }
+    return found;
+}
+
+// "2 errors, 1 warning".
+std::string asCountsText(const AsFindings &found)
+{
+    std::string text = std::to_string(found.errors);
+    text.append(found.errors == 1 ? " error, " : " errors, ");
+    text.append(std::to_string(found.warnings));
+    return text.append(found.warnings == 1 ? " warning" : " warnings");
 }
 
 const char *envValue(request_rec *r, const char *key)
@@ -397,7 +467,10 @@
 
 // `apache2 -t` (apache2ctl configtest): the file is read as a start reads it, without its
 // log, console copies or libraries, so that a broken file fails the test rather than the
-// next restart. Nothing is done outside the test.
+// next restart. Unlike a start, the test goes on after an error, to report what else is wrong
+// in the same run. Errors and warnings in a file that still loads are reported without failing
+// the test; with AS_STRICT_DEFINE, what a start reads leniently fails it. Nothing is done
+// outside the test.
 static int as_check_config(apr_pool_t * /*pconf*/, apr_pool_t * /*plog*/, apr_pool_t * /*ptemp*/,
                            server_rec *s) noexcept
 {
@@ -424,20 +497,34 @@
     }
     asBeginCapture(nullptr);
     ConfigParser *parser = configParserCreate(file);
-    int parsed = 0;
-    if (parser != nullptr) {
-        configParserSetUseFileLog(parser, 0);
-        configParserSetConsoleEcho(parser, 0);
-        configParserSetLoadLibraries(parser, 0);
-        parsed = configParserParse(parser);
-    }
+    if (parser == nullptr) {
+        asEndCapture(nullptr);
+        asLogFailure(s, "as_check_config", asFailureSummary(file, asCapture.errors),
+                     "the plug-in configuration is not valid");
+        return HTTP_INTERNAL_SERVER_ERROR;
+    }
+    configParserSetUseFileLog(parser, 0);
+    configParserSetConsoleEcho(parser, 0);
+    configParserSetLoadLibraries(parser, 0);
+    configParserSetCollectErrors(parser, 1);
+    configParserSetStrict(parser, ap_exists_config_define(AS_STRICT_DEFINE) ? 1 : 0);
+    const int parsed = configParserParse(parser);
+    const AsFindings found = asLogDiagnostics(s, file, parser);
     configParserDestroy(parser, 1);
     asEndCapture(nullptr);
+    const std::string counts = asCountsText(found);
     if (parsed != 0) {
+        if (found.errors + found.warnings > 0) {
+            ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s,
+                         "%s: as_check_config: %s: the plug-in configuration loads, with %s",
+                         AS_MODULE_NAME, file, counts.c_str());
+        }
         return OK;
     }
-    asLogFailure(s, "as_check_config", asFailureSummary(file, asCapture.errors),
-                 "the plug-in configuration is not valid");
+    const std::string outcome = "the plug-in configuration is not valid (" + counts + ")";
+    asLogSummary(s, "as_check_config",
+                 found.first.empty() ? asFailureSummary(file, asCapture.errors) : found.first,
+                 outcome.c_str());
     return HTTP_INTERNAL_SERVER_ERROR;
 }
 
